The external UI handlers are ordinary C++ functions and may throw. Today such an exception leaves the trampoline straight into the installer's own frames, often on a thread the installer owns, where the process is likely to end and the caller cannot react. An exception from a string or record handler should stay out of the installer. The run should be asked to cancel, with no further messages going to the handlers, and the first exception should then come out of the InstallProduct, ApplyPatch, OpenPackage or DoAction call in progress, even if that call completed. Handlers that do not throw must see no difference.

The two trampolines are the only point where the installer calls into our C++ code. Each one copies its handler under the lock, answers 0 if the handler is empty, and otherwise returns whatever the handler returns. Neither has a try block, so anything thrown in there goes directly up into the frames of msi.dll. The handlers are `std::function` objects, so nothing in their type promises that they do not throw.

The handler body is not the only source. Copying a `std::function` can allocate, and so can building the `Text` from the message with `FromW`. A `std::bad_alloc` from either of these takes the same path as an exception from the handler itself, so the protection has to cover the whole body of a trampoline and not just the call.

What happens to such an exception today depends on the thread. The comment on the state says that the installer calls the trampolines on threads of its own. On such a thread none of our code is further up the stack to catch anything, so `std::terminate` is the probable end. On the caller's thread the exception would have to unwind through code that was never written for it, with results nobody can promise.

Take a record handler that throws `std::runtime_error` on a progress message, type 0x0A000000. With the present lines `RecordTrampoline` copies the handler, calls it, and the exception leaves the function, so the installer never gets an answer. With the new lines the exception is stored, the installer receives `IDCANCEL`, which is 2, and the run normally ends with 1602, the user-exit code. `InstallProduct` then throws the `std::runtime_error` on the thread that called it.

For comparison, take a string handler that returns 1 for a message with a null text. Under the present lines it gets the message type and an empty `Text`, and the installer gets 1. Under the new lines the same conversion and the same call happen inside the shared function, and the installer still gets 1. An empty handler still answers 0, as long as no failure is stored.

The simplest alternative is to catch in each trampoline and answer 0. That keeps the process alive, but it hides the failure: the installation goes on without its handler, and the caller gets an ordinary result code. A caller whose handler threw needs to know about it, so I keep the exception as a `std::exception_ptr` and hand it on. It can be moved between threads, which matters because the handler and the caller may well be on different ones.

I answer `IDCANCEL` because an exception normally means that the work in progress should stop. The installer may not act on a cancel at every message, though. A single `IDCANCEL` could therefore be lost on a message where it has no effect, and the run would carry on as if nothing had happened. For that reason each later message gets the same answer while a failure is stored. It also means that a handler which has just thrown, and whose own state may be half updated, is not called again. The price is that a handler cannot show the progress of the rollback. I still want to check against a real package that repeating the cancel during rollback is harmless.

Both trampolines need the same steps, so I put them into one function template, `AnswerMessage`. It takes a pointer to the member that holds the handler and a callable that makes the actual call. The string trampoline keeps its null check inside that callable, and the record trampoline hands on the handle as it came. I mark the template `noexcept`: if even storing the failure went wrong, for instance because the lock threw, ending the process is better than unwinding into the installer.

The stored exception belongs in `ExternalUiState`, next to the handlers and under the same mutex. The first failure wins, since a second one is usually a consequence of it. Handlers are still called outside the lock, so the promise in the comment, that a handler may take long without blocking a change, still holds. In the error path the lock taken for the copy is already released when the catch block takes it again, because the inner scope has been unwound by then.

On the caller's side, `RunWithHandlers` wraps a call that can send messages. It first discards a stored failure, then makes the call, then takes the failure and rethrows it if there is one. The first step matters because messages could also arrive during some other call, one that does not rethrow. Without it, an old failure would cancel the next run before its first message reached a handler. I wrap `InstallProduct`, `ApplyPatch`, `OpenPackage` and `DoAction`, which are the calls I expect to run installer actions or start a session. Closing a handle is no place to throw from, because `UniqueMsiHandle` closes its handle in its destructor.

`OpenPackage` needs some care, because the installer can succeed in opening the package although a handler threw. The assignment to `package` therefore stays inside the wrapped callable and happens before the rethrow. A caller that passes `UniqueMsiHandle::Out()` then owns the handle, and unwinding closes it. If the rethrow came first, the local `h` would be lost and the session would stay open.

The exception comes out whatever the result of the call was. If a handler throws on one of the last messages, the installation may already be complete, and the caller then gets the exception and no result code, so a code such as 3010 for a pending restart is lost. I considered rethrowing only for 1602, but that would drop the exception silently in exactly the cases where the cancel came too late. The caller can query the product state if it needs to know how far the run got.

The state is shared by the whole process, so two wrapped calls running at the same time on different threads would also share the stored failure. The handlers are shared in the same way already, so this is no new kind of restriction. A wrapped call made from inside a handler works out naturally: its failure is rethrown into that handler, and if the handler lets it pass, the outer trampoline stores it for the outer call. A missing entry point still answers `kNotImplemented` before anything is wrapped.

A test needs the real msi.dll and a small package, as the trampolines are local to this back-end. It should install a handler that throws on its first message, call `OpenPackage` or `InstallProduct`, and expect that very exception on the calling thread and no second call of the handler. A following call with a handler that does not throw should receive its messages and return a normal result code, which pins down that the old failure is discarded. For `OpenPackage` the test should also check that a handle set before the throw can be closed.

@@ -2,8 +2,11 @@
 // call, from the system folder, and kept for the process. A missing library
 // or entry point answers ERROR_CALL_NOT_IMPLEMENTED (queries -1, handles
 // none). Texts come back through buffers that grow on ERROR_MORE_DATA.
+// An exception of an external UI handler never enters the installer: it
+// cancels the run and leaves the call that was running instead.
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -153,10 +156,13 @@
 // on threads of its own; they take a copy under the lock and call it
 // outside it, so a handler may take long without blocking a change.
 struct ExternalUiState {
-    // Guards both handlers; hold it only to copy or replace them.
+    // Guards all members; hold it only to copy or replace them.
     std::mutex Lock;
     MsiStringHandler Strings;
     MsiRecordHandler Records;
+    // The first exception that came out of a handler, until the running call takes it. While it is
+    // set, no handler is called.
+    std::exception_ptr Failure;
 };
 
 // One state for the whole process: setting new handlers replaces the earlier ones. The trampolines
@@ -166,29 +172,62 @@
     return state;
 }
 
-// Answering 0 tells the installer that the message was not handled. A call that has already copied
-// its handler may still run it after SetExternalUI has replaced it, so whatever the handler refers
-// to must live long enough.
+// Answers one message through the handler in `kind`; `call` makes the actual call. Answering 0
+// tells the installer that the message was not handled. A call that has already copied its handler
+// may still run it after SetExternalUI has replaced it, so whatever the handler refers to must live
+// long enough.
+//
+// The installer's frames cannot take a C++ exception, so one is kept in the state and the message
+// answered with IDCANCEL. The installer may not act on a cancel at every message, so the later ones
+// get the same answer until RunWithHandlers takes the exception.
+template <class Handler, class Call>
+INT AnswerMessage(Handler ExternalUiState::*kind, Call call) noexcept {
+    ExternalUiState& state = UiState();
+    try {
+        // Copying the handler may throw as well, so it belongs inside the try block.
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> lock(state.Lock);
+            if (state.Failure) return IDCANCEL;
+            handler = state.*kind;
+        }
+        if (!handler) return 0;
+        return call(handler);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(state.Lock);
+        if (!state.Failure) state.Failure = std::current_exception();
+        return IDCANCEL;
+    }
+}
+
 INT WINAPI StringTrampoline(LPVOID, UINT type, LPCWSTR message) {
-    MsiStringHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(UiState().Lock);
-        handler = UiState().Strings;
-    }
-    if (!handler) return 0;
-    // The message may be null, which the handler sees as an empty text.
-    return handler(type, message == nullptr ? Text() : FromW(message));
+    return AnswerMessage(&ExternalUiState::Strings, [&](const MsiStringHandler& handler) {
+        // The message may be null, which the handler sees as an empty text.
+        return handler(type, message == nullptr ? Text() : FromW(message));
+    });
 }
 
 // Works like StringTrampoline, but hands on the record handle as it came; it is not closed here.
 INT WINAPI RecordTrampoline(LPVOID, UINT type, Handle record) {
-    MsiRecordHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(UiState().Lock);
-        handler = UiState().Records;
-    }
-    if (!handler) return 0;
-    return handler(type, record);
+    return AnswerMessage(&ExternalUiState::Records,
+                         [&](const MsiRecordHandler& handler) { return handler(type, record); });
+}
+
+// Hands out the kept exception, null if there is none, and lets the handlers be called again.
+std::exception_ptr TakeHandlerFailure() {
+    std::lock_guard<std::mutex> lock(UiState().Lock);
+    return std::exchange(UiState().Failure, nullptr);
+}
+
+// Makes an installer call that sends messages to the handlers. An exception that a handler threw
+// meanwhile is thrown again here, on the caller's thread, whatever the call answered.
+template <class Run>
+uint32_t RunWithHandlers(Run run) {
+    // A failure left over from messages outside such a call must not cancel this one.
+    TakeHandlerFailure();
+    const uint32_t result = run();
+    if (std::exception_ptr failure = TakeHandlerFailure()) std::rethrow_exception(failure);
+    return result;
 }
 
 }  // namespace
@@ -244,11 +283,13 @@
     };
     // Returns when the installation has ended; messages reach the trampolines meanwhile.
     t.InstallProduct = [](const Text& package, const Text& commandLine) -> uint32_t {
-        return Msi().InstallProduct ? Msi().InstallProduct(W(package), W(commandLine)) : kNotImplemented;
+        if (!Msi().InstallProduct) return kNotImplemented;
+        return RunWithHandlers([&] { return Msi().InstallProduct(W(package), W(commandLine)); });
     };
     t.ApplyPatch = [](const Text& patch, const Text& commandLine) -> uint32_t {
+        if (!Msi().ApplyPatch) return kNotImplemented;
         // INSTALLTYPE_DEFAULT with no installed package named.
-        return Msi().ApplyPatch ? Msi().ApplyPatch(W(patch), nullptr, 0, W(commandLine)) : kNotImplemented;
+        return RunWithHandlers([&] { return Msi().ApplyPatch(W(patch), nullptr, 0, W(commandLine)); });
     };
     // An empty user is passed as null; the 0 is the reserved argument.
     t.SourceListAddSource = [](const Text& product, const Text& user, const Text& source) -> uint32_t {
@@ -258,18 +299,22 @@
     t.OpenPackage = [](const Text& path, MsiHandle& package) -> uint32_t {
         package = 0;
         if (!Msi().OpenPackage) return kNotImplemented;
-        // The installer writes into a local of its own handle type, and the caller's variable is
-        // set only from a successful result.
-        Handle h = 0;
-        const UINT result = Msi().OpenPackage(W(path), &h);
-        package = result == ERROR_SUCCESS ? h : 0;
-        return result;
+        return RunWithHandlers([&] {
+            // The installer writes into a local of its own handle type, and the caller's variable
+            // is set only from a successful result. That happens before a handler's exception is
+            // thrown again, so the caller can still close the package.
+            Handle h = 0;
+            const UINT result = Msi().OpenPackage(W(path), &h);
+            package = result == ERROR_SUCCESS ? h : 0;
+            return result;
+        });
     };
     t.SetProperty = [](MsiHandle package, const Text& name, const Text& value) -> uint32_t {
         return Msi().SetProperty ? Msi().SetProperty(package, W(name), W(value)) : kNotImplemented;
     };
     t.DoAction = [](MsiHandle package, const Text& action) -> uint32_t {
-        return Msi().DoAction ? Msi().DoAction(package, W(action)) : kNotImplemented;
+        if (!Msi().DoAction) return kNotImplemented;
+        return RunWithHandlers([&] { return Msi().DoAction(package, W(action)); });
     };
     // False stands both for a mode that is not set and for a missing entry point.
     t.GetMode = [](MsiHandle package, int32_t mode) {
